The file lock tests can pass without showing that the holder is what keeps others out. The waiting test succeeds even if its second thread has not yet tried the lock, and the held-elsewhere test does not check that the refusal ends with the holder. Both tests should prove real contention, and a lock file left behind by a departed holder should be shown to be free to take.

The waiting test starts a thread, sleeps for 50 milliseconds and then expects `entered` to be false. That flag is false in two different situations: the thread is blocked in `acquire`, or it has not got that far yet. The sleep cannot tell them apart, so on a loaded machine the check can pass without any contention. The flag also becomes true whatever `acquire` returns, so it says that the second holder is in even when it holds nothing.

Suppose the scheduler starts the second thread only after 80 milliseconds. Under the present lines `entered` is still false after the sleep, `first` is released, and the thread then takes a free lock, so a `FileLock` that excludes nobody would pass. A longer sleep only makes this rarer and slows down each run. Instead, I let the thread make one attempt with `Wait::kNo` and hand the resulting kind to the test through a promise. The test blocks until that result arrives and expects `kHeldElsewhere`, so the late thread merely delays the check, and a lock that excludes nobody gives `kTaken` and fails.

The attempt uses a temporary `FileLock` of its own. If the lock were broken and the attempt succeeded, the temporary would let go at once, and the waiting `acquire` would not run into a lock that its own thread holds. I compare the result with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return would destroy a thread that is still joinable and end the whole process. `entered` now takes its value from `lock.held()`. The sleep stays, because a short gap remains between the refused attempt and the blocking call. Exclusion itself no longer depends on timing, while the check that the second call blocks still gets its 50 milliseconds.

The held-elsewhere test has a related weakness. It sees `kHeldElsewhere` while `holder` has the file, but at that moment the file also exists. An implementation that refuses any existing file would give the same two answers at this point. The header promises that `close` leaves the file where it is and that the lock goes away with the handle, so I close `holder`, confirm with `nameIsFree` that the name is still in use, and expect `kTaken` from the same `lock` object. With a rule of "exists means held", that last check gives `kHeldElsewhere` and fails.

While `lock` has the file I also try `ExclusiveFile().create(path)` and expect `kHeldElsewhere`, which covers the opposite direction from the existing check, where the `FileLock` was the one refused. After `lock.release()` the same call has to give `kTaken`, because `create` is documented to open and empty an existing file. The explicit release also leaves `lock` holding nothing before the failure cases that follow. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/unprivileged.h"
@@ -16,18 +17,26 @@
 namespace vl {
 namespace {
 
-// Two holders in one process exclude each other, as two processes do.
+// Two holders in one process exclude each other, as two processes do. The
+// second one reports a refused attempt before it starts to wait, so a thread
+// that is slow to start is not taken for one that waits.
 TEST(FileLock, SecondHolderWaitsForTheFirst) {
   test::TempDir dir;
   const std::string path = dir.file("shared.lock");
   FileLock first;
   ASSERT_TRUE(first.acquire(path));
+  std::promise<LockOutcome::Kind> attempt;
+  std::future<LockOutcome::Kind> attempted = attempt.get_future();
   std::atomic<bool> entered{false};
   std::thread second([&] {
+    // With a lock of its own, so that nothing is held when the wait begins.
+    attempt.set_value(FileLock().acquire(path, FileLock::Wait::kNo).kind);
     FileLock lock;
     EXPECT_TRUE(lock.acquire(path));
-    entered = true;
+    entered = lock.held();
   });
+  // Comes back once the second thread runs and has met the held lock.
+  EXPECT_EQ(attempted.get(), LockOutcome::Kind::kHeldElsewhere);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
   first.release();
@@ -49,6 +58,14 @@
   EXPECT_FALSE(busy);
   FileLock lock;
   EXPECT_EQ(lock.acquire(path, FileLock::Wait::kNo).kind, LockOutcome::Kind::kHeldElsewhere);
+
+  // The file stays behind when its holder goes, and then keeps nobody out.
+  holder.close();
+  EXPECT_FALSE(nameIsFree(path));
+  EXPECT_EQ(lock.acquire(path, FileLock::Wait::kNo).kind, LockOutcome::Kind::kTaken);
+  EXPECT_EQ(ExclusiveFile().create(path).kind, LockOutcome::Kind::kHeldElsewhere);
+  lock.release();
+  EXPECT_EQ(ExclusiveFile().create(path).kind, LockOutcome::Kind::kTaken);
 
   // A folder in the lock file's place stops root as well.
   ASSERT_EQ(::mkdir(dir.file("taken_by_a_folder").c_str(), 0700), 0);
